The JPEG segment loop in `Jpeg_Header` also decodes the whole frame header body inline: its length checks, progressive flag, sampling factors and size. Walking segments and interpreting a frame are therefore hard to follow or review separately, and the branch that handles both APP1 and frame segments is deeply nested. The same cast from a `QByteArray` to unsigned bytes is also written out for the TIFF, frame and IHDR data. Separate the frame decoding from the segment walk and state that cast once. Results must stay the same for valid, cut and malformed files.

The segment loop in `Jpeg_Header` does two jobs at different levels. It decides what to do with each marker segment, and once it meets a frame header it also decodes that body byte by byte. The frame decoding sits inside the branch for `kind == 0xE1 || frame`, after a nested `if` for APP1 that ends in `continue`. A reader has to work out that everything below that `continue` concerns frames, and that the `seek` after the branch concerns the segments that are neither.

There is a smaller repetition as well. The TIFF data, the frame body and the IHDR bytes are each turned into a `const uchar*` with the same `reinterpret_cast` over `constData()`. The unsigned view matters because the endian helpers read from it and the sampling nibbles are shifted out of it. I want that cast in one small function, `Bytes`, which takes the array by const reference. It returns a pointer into the caller's data, so it must be given an array that outlives the pointer. All three callers pass a named array, so this holds.

The frame decoding goes into `Read_Frame`, which takes the marker kind, the body and the `Header` to fill. It needs the kind because the progressive flag depends on the marker, not on the body. I considered having it return a `Header`, but the loop may already have stored an orientation from an earlier APP1 segment, and a fresh value would have to be merged with it. Filling the existing `Header` avoids that. I also considered a success flag, but the loop returns `h` after a frame whether or not the body made sense, so nobody would use the result.

With the decoding gone, the loop can say plainly what happens to each kind of segment. After the body has been read in full, a frame is handed to `Read_Frame` and ends the walk, while an APP1 segment may set the orientation and the loop goes on. Other segments are skipped with `seek` in an `else if`, so the `continue` is no longer needed. A failed `seek` still returns `h` as it stands.

The length checks need care. The present code compares `length` with 6 and then with `6 + 3 * components`. `Read_Frame` compares `body.size()` instead, and the two are equal at that point because the loop returns early when `body.size() != length`. Both checks still come before the bytes they protect are read. `Read_Frame` assigns nothing until they have passed, so a malformed frame leaves the size empty, the sampling list empty and `progressive` false, while an orientation found earlier is kept.

Take a valid frame with marker 0xC0 and the 15-byte body 08 01 E0 02 80 03 01 22 00 02 11 01 03 11 01. The present lines read three components, see that 15 is not less than 6 + 9, and store sampling factors of 2 by 2, 1 by 1 and 1 by 1. They then set the size to 640 by 480 and leave `progressive` false. `Read_Frame` gets the same bytes and does the same steps in the same order, so the header matches.

Now take marker 0xC2 with only the first 12 of those bytes, and a segment length that agrees with them. The component count is still 3, but 12 is less than 15, so the present code returns before it sets `progressive`. The new code returns from `Read_Frame` at the same comparison, and the loop then returns `h` with an empty size and `progressive` still false. This matters to callers, because the header promises an empty size for a cut or malformed JPEG.

A test should pin down both of those bodies. It should also include a file with an Exif APP1 segment before a malformed frame, to show that the orientation survives, and one with some other segment before the frame, to exercise the skip. `Read_Header` keeps its signature, so the picture loader's call is unaffected.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The data as unsigned bytes, valid as long as the array is.
+const uchar* Bytes(const QByteArray& data) { return reinterpret_cast<const uchar*>(data.constData()); }
+
 // The EXIF orientation in a TIFF structure (the body of a JPEG's "Exif" APP1 segment): tag 0x0112
 // of the first image directory. Anything malformed gives 1.
 int Tiff_Orientation(const QByteArray& tiff) {
@@ -19,7 +22,7 @@
   // "II" marks little-endian TIFF data, "MM" big-endian.
   const bool little = tiff.startsWith("II");
   if (!little && !tiff.startsWith("MM")) return 1;
-  const auto* p = reinterpret_cast<const uchar*>(tiff.constData());
+  const uchar* p = Bytes(tiff);
   auto u16 = [&](qsizetype at) { return little ? qFromLittleEndian<quint16>(p + at) : qFromBigEndian<quint16>(p + at); };
   auto u32 = [&](qsizetype at) { return little ? qFromLittleEndian<quint32>(p + at) : qFromBigEndian<quint32>(p + at); };
   const quint32 ifd = u32(4);
@@ -37,6 +40,24 @@
     return value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
+}
+
+// Fills in the size, sampling and progressive flag from a frame header's body. A body too short
+// for its components leaves the header as it was.
+void Read_Frame(uchar kind, const QByteArray& body, Header& h) {
+  if (body.size() < 6) return;
+  // Frame body: precision at 0, height at 1, width at 3, component count at 5, then three
+  // bytes per component with sampling in the second.
+  const uchar* b = Bytes(body);
+  const int components = b[5];
+  if (components < 1 || body.size() < 6 + 3 * components) return;
+  h.progressive = kind == 0xC2 || kind == 0xC6 || kind == 0xCA || kind == 0xCE;
+  for (int i = 0; i < components; ++i) {
+    // High nibble horizontal, low nibble vertical; zero counts as 1.
+    const uchar factors = b[6 + 3 * i + 1];
+    h.sampling.push_back(QSize(qMax(1, factors >> 4), qMax(1, factors & 15)));
+  }
+  h.size = QSize(qFromBigEndian<quint16>(b + 3), qFromBigEndian<quint16>(b + 1));
 }
 
 Header Jpeg_Header(QIODevice& d) {
@@ -64,26 +85,14 @@
     if (kind == 0xE1 || frame) {
       const QByteArray body = d.read(length);
       if (body.size() != length) return h;
-      if (kind == 0xE1) {
-        if (body.startsWith(QByteArray("Exif\0\0", 6))) h.orientation = Tiff_Orientation(body.mid(6));
-        continue;
+      if (frame) {
+        Read_Frame(kind, body, h);
+        return h;
       }
-      const auto* b = reinterpret_cast<const uchar*>(body.constData());
-      if (length < 6) return h;
-      // Frame body: precision at 0, height at 1, width at 3, component count at 5, then three
-      // bytes per component with sampling in the second.
-      const int components = b[5];
-      if (components < 1 || length < 6 + 3 * components) return h;
-      h.progressive = kind == 0xC2 || kind == 0xC6 || kind == 0xCA || kind == 0xCE;
-      for (int i = 0; i < components; ++i) {
-        // High nibble horizontal, low nibble vertical; zero counts as 1.
-        const uchar factors = b[6 + 3 * i + 1];
-        h.sampling.push_back(QSize(qMax(1, factors >> 4), qMax(1, factors & 15)));
-      }
-      h.size = QSize(qFromBigEndian<quint16>(b + 3), qFromBigEndian<quint16>(b + 1));
+      if (body.startsWith(QByteArray("Exif\0\0", 6))) h.orientation = Tiff_Orientation(body.mid(6));
+    } else if (!d.seek(d.pos() + length)) {
       return h;
     }
-    if (!d.seek(d.pos() + length)) return h;
   }
 }
 
@@ -93,7 +102,7 @@
   // Signature (8), chunk length and type (8), IHDR data (13); the type sits at 12, the data at 16.
   const QByteArray ihdr = d.read(8 + 8 + 13);
   if (ihdr.size() < 29 || ihdr.mid(12, 4) != "IHDR") return h;
-  const auto* b = reinterpret_cast<const uchar*>(ihdr.constData()) + 16;
+  const uchar* b = Bytes(ihdr) + 16;
   const quint32 w = qFromBigEndian<quint32>(b), hgt = qFromBigEndian<quint32>(b + 4);
   // Sides above the largest int cannot go into a QSize.
   if (w == 0 || hgt == 0 || w > 0x7FFFFFFF || hgt > 0x7FFFFFFF) return h;
